Some message handler tests put a single saver through two modes one after the other, with hand-written resets in between. The later mode is therefore checked on a saver that has already been used, or even shut down, and a failure does not say which mode broke. Rows of the exit table are also known only by their index. Each mode should be checked on a fresh saver, and failures in the exit table and the move-exit test should name the mode, and for the table the event too. The test should also pin how the move allowance runs down. No existing check may be lost.

The thirty-first-move test loops over `SaverMode::Saver` and `SaverMode::Test` inside one test body, so both modes share one saver and one fake window system. By the time the second mode starts, the first has already gone through a full shutdown. The loop knows this is a problem, because it begins by clearing `fake->calls` and putting `quitRequested`, `mouseMoveAllowance` and the mouse setting back by hand.

That reset can only be partial. `SaverApp` keeps some of its state private, among it a flag that records that the shutdown is done, and a test has no access to it. So the `Test` mode is checked on a saver that has already been torn down, which is not how a real run reaches it. If someone adds another field that a shutdown changes, the loop needs one more reset line, and nothing reminds them of that.

The second weakness is in the failure message. When an expectation inside that loop fails, gtest prints the file, the line and the compared values, but both rounds run the same lines. The reader cannot tell whether `Saver` or `Test` broke without running the test again under a debugger or with extra output.

Two other tests have the same shape in a milder form. The test about moves that never end the saver first works in `Saver` with the setting off. It then turns the setting on, switches `mode` to `Preview` and goes on with the same object. The picture test draws in the preview, then clears the notes and the drawn images, switches to `Saver` and drops `previewBitmap` before it sends `Create` again. In both, the second half depends on what the first half left behind.

The exit table already has a fresh fixture for every row, so its isolation is fine, but its names are not. `INSTANTIATE_TEST_SUITE_P` gets no name generator there, so gtest names each row by its index. Finding the row behind a failing index means counting `ExitCase` entries by hand, and inserting a row shifts the index of every row after it.

I let gtest provide the isolation instead of extending the reset code. A `SCOPED_TRACE` with the mode would fix the message in the loop, but the used saver would remain. Building a new saver inside the loop would repeat what the `AppFixture` constructor does. A value-parameterised suite over `SaverMode` solves both problems, since each parameter gets its own fixture and its own test name. The file already uses this mechanism for `ExitTable`.

So the loop becomes `MoveExit`, a `TEST_P` that takes the mode from `GetParam()`. The reset lines go away, because a new saver already has `quitRequested` false and an allowance of 30, and the fake's call list starts empty. The only things left to set up are `prepare` and `exitOnMouseMove`. This also makes the test a little stricter: it now relies on the allowance the saver really starts with, not on a 30 that the test has written itself.

While I am there, I pin the countdown. The present comment says that each of the first 30 moves uses up one of the allowance, but the loop checks only that each move returns 0. I add the expectation that the allowance equals `29 - i` after move `i`. It is 29 after the first move, 20 after the tenth and 0 after the thirtieth. The thirty-first move then returns 1 and shuts the saver down, as the test already demands.

The two mixed tests become two tests each. For the moves, one test keeps the setting off in `Saver` and still expects an allowance of 30 after a hundred moves. The other calls `prepare(SaverMode::Preview)` with the setting on and expects no shutdown. For the picture, the full-screen half becomes a test that prepares `Saver`, sends `Create` and `Paint`, and keeps its three expectations. It no longer needs to drop `previewBitmap`, since a new saver has no picture, so one found after `Create` must have been loaded by it.

For the names I write `modeName` and `eventName`, which `exitCaseName` joins. The mode and the kind alone are not quite enough, because `ActivateApp` carries its meaning in `param`: 0 is losing activation and any other value is gaining it. The table probably has rows for both under `Saver`, and gtest refuses two parameters with the same name. `eventName` therefore takes the whole `ExitCase` and returns `LosingActivation` or `GainingActivation`.

As an example, take the last row of the table, `Preview` with `Destroy`. Today it is reported as `ExitTable.Row/` followed by its index. With the generator it becomes `ExitTable.Row/PreviewDestroy`, and it keeps that name when rows are added before it. The row above it becomes `PreviewSetCursor`. In the same way the two move cases end in `/Saver` and `/Test`, so a filter can select a single mode. Anyone who filters on the old index or on the renamed tests has to adjust the filter.

Both switches need a `default` branch, because `SaverMode` also has at least `Config`, and `EventKind` has kinds such as `Paint` and `Timer` that the table may not use. These branches return `OtherMode` and `OtherEvent`. If someone adds two rows in the same mode whose kinds have no name yet, the names collide and gtest stops at registration. That is a clear signal to extend the switch, and I say so in a comment. The names contain only letters, which satisfies gtest's rule for parameter names.

I considered putting a name string into each `ExitCase` instead. That would remove the switches, but every row would then state its mode and event twice, and the text could drift away from the values it describes. Deriving the name from the fields cannot go wrong in that way, and the existing rows keep their exact contents, so the values they check stay as they are.

What still has to be confirmed is that the `Test` mode behaves on a fresh saver as it did after a first shutdown. I expect it to, because the `Saver` round of the loop already started from a fresh fixture, and `prepare` sets up both modes alike. If it did not, the old loop would have been hiding a real difference, and that is exactly what this test should show. The only new include is `<string>`, for the return type of the naming functions.

@@ -6,6 +6,8 @@
  * seen in quitRequested.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app_fixture.hpp"
 
@@ -43,6 +45,50 @@
     bool endsLoop;
     bool passedOn;
 };
+
+// The names below end up in the names of the tests, where gtest takes only letters, digits and
+// underscores, and no name twice. A mode or kind that falls to the default should get a name of
+// its own here as soon as a table uses it.
+std::string modeName(SaverMode mode) {
+    switch (mode) {
+        case SaverMode::Saver:
+            return "Saver";
+        case SaverMode::Test:
+            return "Test";
+        case SaverMode::Preview:
+            return "Preview";
+        default:
+            return "OtherMode";
+    }
+}
+
+std::string eventName(const ExitCase& c) {
+    switch (c.kind) {
+        case EventKind::KeyDown:
+            return "KeyDown";
+        case EventKind::LeftButtonDown:
+            return "LeftButtonDown";
+        case EventKind::RightButtonDown:
+            return "RightButtonDown";
+        case EventKind::MiddleButtonDown:
+            return "MiddleButtonDown";
+        case EventKind::ActivateApp:
+            // The same kind reports both directions; only the parameter tells them apart.
+            return c.param == 0 ? "LosingActivation" : "GainingActivation";
+        case EventKind::SetCursor:
+            return "SetCursor";
+        case EventKind::Close:
+            return "Close";
+        case EventKind::Destroy:
+            return "Destroy";
+        default:
+            return "OtherEvent";
+    }
+}
+
+std::string exitCaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+    return modeName(info.param.mode) + eventName(info.param);
+}
 
 class ExitTable : public MessageHandler, public ::testing::WithParamInterface<ExitCase> {};
 
@@ -89,29 +135,33 @@
                                       false},
                              ExitCase{SaverMode::Preview, EventKind::ActivateApp, 0, 0, false, false, false},
                              ExitCase{SaverMode::Preview, EventKind::SetCursor, 0, 0, false, false, true},
-                             ExitCase{SaverMode::Preview, EventKind::Destroy, 0, 1, false, true, false}));
-
-TEST_F(MessageHandler, TheThirtyFirstMoveEndsTheSaverWhenMovesMayEndIt) {
-    for (SaverMode mode : {SaverMode::Saver, SaverMode::Test}) {
-        // The fake's notes and the saver's fields outlast a round. Without this reset the second
-        // mode would still see the first one's shutdown and its spent allowance.
-        fake->calls.clear();
-        saver->quitRequested = false;
-        saver->mouseMoveAllowance = 30;
-        saver->settings.exitOnMouseMove = true;
-        prepare(mode);
-        // Each of the first 30 moves uses up one of the allowance and returns 0; the next finds
-        // none left and shuts the saver down.
-        for (int i = 0; i < 30; ++i) {
-            EXPECT_EQ(saver->handleEvent(event(EventKind::MouseMove)), 0);
-        }
-        EXPECT_FALSE(shutDown());
-        EXPECT_EQ(saver->handleEvent(event(EventKind::MouseMove)), 1);
-        EXPECT_TRUE(shutDown());
-    }
-}
-
-TEST_F(MessageHandler, MovesNeverEndItWhenTheSettingIsOffOrInThePreview) {
+                             ExitCase{SaverMode::Preview, EventKind::Destroy, 0, 1, false, true, false}),
+                         exitCaseName);
+
+// The modes that mouse moves may end. Each runs on a saver of its own, so neither sees the other's
+// shutdown or its spent allowance.
+class MoveExit : public MessageHandler, public ::testing::WithParamInterface<SaverMode> {};
+
+TEST_P(MoveExit, TheThirtyFirstMoveEndsTheSaverWhenMovesMayEndIt) {
+    saver->settings.exitOnMouseMove = true;
+    prepare(GetParam());
+    // Each of the first 30 moves uses up one of the allowance and returns 0; the next finds none
+    // left and shuts the saver down.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(saver->handleEvent(event(EventKind::MouseMove)), 0);
+        EXPECT_EQ(saver->mouseMoveAllowance, 29 - i);
+    }
+    EXPECT_FALSE(shutDown());
+    EXPECT_EQ(saver->handleEvent(event(EventKind::MouseMove)), 1);
+    EXPECT_TRUE(shutDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(SaverAndTest, MoveExit, ::testing::Values(SaverMode::Saver, SaverMode::Test),
+                         [](const ::testing::TestParamInfo<SaverMode>& info) {
+                             return modeName(info.param);
+                         });
+
+TEST_F(MessageHandler, MovesNeverEndTheSaverWhenTheSettingIsOff) {
     saver->settings.exitOnMouseMove = false;
     prepare(SaverMode::Saver);
     for (int i = 0; i < 100; ++i) {
@@ -121,10 +171,12 @@
     // With the setting off, moves do not use up the allowance either, so it is still 30 after a
     // hundred of them.
     EXPECT_EQ(saver->mouseMoveAllowance, 30);
-
-    // Now the setting would permit an exit, so the preview mode alone must hold it back.
+}
+
+TEST_F(MessageHandler, MovesNeverEndThePreview) {
+    // The setting would permit an exit, so the preview mode alone must hold it back.
     saver->settings.exitOnMouseMove = true;
-    saver->mode = SaverMode::Preview;
+    prepare(SaverMode::Preview);
     for (int i = 0; i < 100; ++i) {
         saver->handleEvent(event(EventKind::MouseMove));
     }
@@ -197,14 +249,11 @@
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.pixels[0], 0xFFFF0000u);  // top-left: red
     EXPECT_EQ(image.pixels[5], 0xFF0A141Eu);  // bottom-right
-
-    // Outside the preview a paint is the window system's.
-    fake->calls.clear();
-    fake->drawn.clear();
-    saver->mode = SaverMode::Saver;
-    // Dropping the picture first shows that Create in the full-screen mode does not load one;
-    // otherwise the preview's copy would still be there.
-    saver->previewBitmap.reset();
+}
+
+TEST_F(MessageHandler, TheFullScreenSaverLoadsNoPictureAndLeavesPaintingToTheWindowSystem) {
+    // A new saver holds no picture, so one found after Create would have been loaded by it.
+    prepare(SaverMode::Saver);
     saver->handleEvent(event(EventKind::Create));
     EXPECT_FALSE(saver->previewBitmap.has_value());
     saver->handleEvent(event(EventKind::Paint));
